The small-start test cases compare only the text of the report. The note says that the search starts the replaced values from 0.01, but these cases never check where the search starts, so a note that misstates it would pass. Each IT=0 case should also check the start values in L, E and M. Please also cover a job in which bounds take only some of the starts out of the count, and starts just outside the ±0.01 range, which must stay as given. The rescaled-data test should confirm that its L and E starts are kept.

Each case in the table runs a model with IT=0 and looks at the report in two ways. It counts how often "between -0.01 and +0.01" occurs, and where a note is expected it looks for the full warning text. Nothing in the loop reads a number back from the run. The note makes a claim about numbers, namely that the search starts a value from 0.01, and the cases accept that claim because the sentence is there.

The gap matters because the 0.01 rule and the sentence about it can probably go wrong separately. If the replacement stopped working while the message was still printed, every case with a note would pass. The cases without a note are weaker still: they show only that a phrase is absent, which says nothing about whether zeros are replaced, bounded starts are moved or 0.01 is kept.

The means to check this already exist. The helper job_values::group1_values returns the stored elements of a matrix of group 1 after a run, and the driver leaves its solution there. With IT=0 the search makes no iterations, so those elements should be the start point. I therefore give each Case three vectors for the expected values of L, E and M, and compare them right after the run. The alternative is to search the report for printed matrices, but that would tie the cases to print formats and rounding.

I compare with near_ref at a relative tolerance of 1e-6 instead of demanding equality. The rule is stated as 0.01, and a program of this kind may well hold that constant in single precision and widen it, which changes it by about 2 parts in 1e8. That difference is not what these cases are about. A tolerance of 1e-8 around 0.01 accepts it and still rejects any value that was not replaced. The helper first asserts that the sizes agree, so a wrong element count stops the comparison before it indexes past the end.

Take the case with one negative start: everything is set to 1 and then L 3 1 to -0.004. Today the case passes if the report names parameter 3 with -4.0000E-03 and says the search starts from 0.01 instead, even if the search really began at -0.004. With the new check, L must hold 1, 1, 0.01, 1. A third element of -0.004 would fail, and the message would show a difference of -0.014 from the reference. It also pins the sign, since a replacement by -0.01 would fail too.

The existing case for starts of exactly 0.01 and -0.01 shows why one more is useful. For L, a start of 0.01 gives 0.01 whether it is kept or replaced, so only the -0.01 in M tells the two apart. I add a case with 0.011 in L and -0.011 in M. No note is expected, and both matrices must keep their values, so a range that reached slightly too far on either side would be caught by the values as well as by the text.

The other new case mixes bounded and unbounded starts. The present table has a job where no start is bounded and one where all of them are, so the exclusion from the count is only tested as all or nothing. Bounding L 1 1 and L 2 1 between 1E-6 and 1E-4 takes two of the twelve starts out. The note should then say "the largest of 10 start values", still naming element M 1 1 3, because its value of 1.4949E-04 is unaffected by bounds on L. The start point should be 1e-4, 1e-4, 0.01, 0.01 in L, and 0.01 throughout E and M.

Zeros deserve a word. They get no note, but the rule covers every start between -0.01 and +0.01, and zero lies inside that range. I therefore expect 0.01 in all four elements of M there. This makes explicit that a missing note does not mean a start was left alone, which the text check by itself could suggest.

The rescaled-data test gets the counterpart check. Its starts of 2.5 and 5 are far outside the range, so an IT=0 run must leave 2.5 in L and 5 in E before the full fit is run. I put the start lines in one string so that both runs use the same ones. I leave M out there because its starts come from OBSMEAN, and the test has no stored reference for those means.

All existing checks stay as they are, and the fit in the rescaled test is still compared with the same reference. The only cost is one extra IT=0 run for each new case and one in the rescaled test. The comments above both tests need to mention the start point, since the tests now check more than the wording of the note and the final fit.

@@ -75,6 +75,18 @@
   return n;
 }
 
+// Four elements of the same value.
+std::vector<double> four(double v) { return {v, v, v, v}; }
+
+// Checks the start values that a run with IT=0 left in matrix `letter`.
+void expect_start(char letter, const std::vector<double>& want) {
+  const std::vector<double> got = job_values::group1_values(letter);
+  ASSERT_EQ(got.size(), want.size()) << "matrix " << letter;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(testing_support::near_ref(got[i], want[i], 1e-6)) << "matrix " << letter << ", element " << i + 1;
+  }
+}
+
 const std::string kRemedies =
     " If the data are in small units, rescale them to values of a few units,\n"
     " or write Bound statements of the data's size: a start value outside\n"
@@ -85,31 +97,50 @@
 // The note: once per job, the largest start value replaced (by magnitude)
 // and the count, as one parameter's warning; zeros (no value of the data's
 // size) and starts whose bounds leave out 0.01 (moved onto the bound) are
-// not counted.
+// not counted.  Each case also checks the start point itself, which IT=0
+// leaves in the matrices: what the note says of the search, and what holds
+// where there is no note.
 TEST_F(SmallStartTest, TheNoteNamesTheLargestReplacedStartAndTheCount) {
   data(1.0);
   struct Case {
     const char* name;
     std::string lines;
     std::string note;  // empty: no note
+    std::vector<double> l, e, m;  // the start point: the values of L, E and M
   };
   const Case cases[] = {
       {"mol/L, starts of the data's size", kMolStarts,
        " Parameter 11, element M 1 1 3 (matrix M of group 1, row 1, column 3),\n"
        " has the start value 1.4949E-04, the largest of 12 start values\n"
-       " between -0.01 and +0.01; the search starts each of them from 0.01.\n" + kRemedies},
+       " between -0.01 and +0.01; the search starts each of them from 0.01.\n" + kRemedies,
+       four(0.01), four(0.01), four(0.01)},
+      {"bounds on two of the starts", kMolStarts + " Bound 1E-6 1E-4 L 1 1 1 TO L 1 2 1\n",
+       " Parameter 11, element M 1 1 3 (matrix M of group 1, row 1, column 3),\n"
+       " has the start value 1.4949E-04, the largest of 10 start values\n"
+       " between -0.01 and +0.01; the search starts each of them from 0.01.\n" + kRemedies,
+       {1e-4, 1e-4, 0.01, 0.01}, four(0.01), four(0.01)},
       {"one start, negative", " Start 1 L 1 1 TO L 4 1 E 1 1 TO E 4 4 M 1 1 TO M 1 4\n Start -0.004 L 3 1\n",
        " Parameter 3, element L 1 3 1 (matrix L of group 1, row 3, column 1),\n"
        " has the start value -4.0000E-03, between -0.01 and +0.01;\n"
-       " the search starts from 0.01 instead.\n" + kRemedies},
-      {"zeros", " Start 1 L 1 1 TO L 4 1 E 1 1 TO E 4 4\n Start 0 M 1 1 TO M 1 4\n", ""},
-      {"bounds of the data's size", kMolStarts + kMolBounds, ""},
-      {"0.01 and -0.01 stay", " Start 0.01 L 1 1 TO L 4 1\n Start -0.01 M 1 1 TO M 1 4\n Start 1 E 1 1 TO E 4 4\n", ""},
+       " the search starts from 0.01 instead.\n" + kRemedies,
+       {1.0, 1.0, 0.01, 1.0}, four(1.0), four(1.0)},
+      {"zeros", " Start 1 L 1 1 TO L 4 1 E 1 1 TO E 4 4\n Start 0 M 1 1 TO M 1 4\n", "",
+       four(1.0), four(1.0), four(0.01)},
+      {"bounds of the data's size", kMolStarts + kMolBounds, "",
+       four(1e-4), four(1e-8), four(1e-3)},
+      {"0.01 and -0.01 stay", " Start 0.01 L 1 1 TO L 4 1\n Start -0.01 M 1 1 TO M 1 4\n Start 1 E 1 1 TO E 4 4\n", "",
+       four(0.01), four(1.0), four(-0.01)},
+      // A start of 0.01 looks the same kept or replaced; 0.011 does not.
+      {"0.011 and -0.011 stay", " Start 0.011 L 1 1 TO L 4 1\n Start -0.011 M 1 1 TO M 1 4\n Start 1 E 1 1 TO E 4 4\n", "",
+       four(0.011), four(1.0), four(-0.011)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = run_script(model(c.lines + " Options IT=0\n"));
     EXPECT_EQ(count(out, "between -0.01 and +0.01"), c.note.empty() ? 0 : 1) << out;
+    expect_start('L', c.l);
+    expect_start('E', c.e);
+    expect_start('M', c.m);
     if (!c.note.empty()) {
       EXPECT_NE(out.find(" *** WARNING! ***\n\n" + c.note), std::string::npos) << out;
     }
@@ -143,10 +174,15 @@
 }
 
 // Data rescaled to values of a few units (times 1e5) with starts of their
-// size: no note, and the fit reaches the reference.
+// size: the starts of L and E are kept as given (IT=0), there is no note,
+// and the fit reaches the reference.
 TEST_F(SmallStartTest, RescaledDataReachTheOptimum) {
   data(1e5);
-  const std::string out = run_script(model(" Start 2.5 L 1 1 TO L 4 1\n Start 5 E 1 1 TO E 4 4\n Start OBSMEAN M\n"));
+  const std::string starts = " Start 2.5 L 1 1 TO L 4 1\n Start 5 E 1 1 TO E 4 4\n Start OBSMEAN M\n";
+  run_script(model(starts + " Options IT=0\n"));
+  expect_start('L', four(2.5));
+  expect_start('E', four(5.0));
+  const std::string out = run_script(model(starts));
   EXPECT_TRUE(testing_support::near_ref(FITRES.F, kMinus2LnLScaled, 1e-9)) << out;
   EXPECT_TRUE(FITRES.INFORM == 0 || FITRES.INFORM == 1) << out;
   EXPECT_EQ(count(out, "CODE RED") + count(out, "between -0.01 and +0.01") + count(out, "WARNING"), 0) << out;
